Put the contents of the contact sheet's media library in one readable place. Today a picture's folder follows from its position in the list, so inserting one moves others between Pictures and Pictures/Team. The video grid picks its clip by a fixed grid position, while the trim editor finds its clip by walking from an environment variable to a file name. Adding a clip can therefore leave the two pages on different clips. Each picture should state its folder and each clip its length, and both pages should follow one choice of clip. The pages must look as they do now.

The library that these pages share is built inside the initialiser of a static in useLibrary. Its contents are spread over an array of names, a counter, a modulo test and a second array of lengths. What a reader wants to know, namely which picture lies where and how long each clip is, has to be worked out from the loops. I want that information to stand as data, with the loops only carrying it out.

The counter called minute is the most awkward part. It decides the time of a picture, and through minute % 4 == 3 it also decides whether the picture goes to Pictures/Team or to Pictures. Those are independent facts, and nothing in the list of names hints that they are tied together. The counter also advances only inside the branch where the file could be opened for stamping, so a failed open would change the folder test for the next picture as well.

A concrete case shows the cost. At present charity-run-trail.jpg is at index 3 and is saved in Pictures/Team, while canteen-menu-garden.jpg at index 2 is saved in Pictures. If somebody inserts a new picture at the front of the array, the canteen picture moves to index 3 and lands in the team folder, and the charity run moves to index 4 and leaves it. With the folder written next to the name, the same insertion leaves both where they were, and only their times shift by one minute.

The clips have a similar problem across pages. videoGrid selects ui::IndexPath{0, 1}, and trimEditor opens clip-2.mp4 by its literal name. The picker lists its media newest first, so with three clips, item 1 is the middle one, which is clip-2. The two pages therefore agree today, but only because the number of clips happens to make the two literals match.

Suppose a fourth, newer clip is appended. Item 1 of the grid then becomes clip-3, while the trim editor still opens clip-2, and the sheet shows one clip as picked and another being trimmed. I compute the item from the table instead: the number of clips, minus one, minus the place of the chosen clip. For three clips and place 1 that gives 3 - 1 - 1 = 1, as now. For four clips it gives 2, which is still clip-2.

The path in trimEditor is the other weak spot. It reads XDG_CONFIG_HOME back from the environment, appends a step up and down again, and relies on cleanPath to fold the result. The variable exists to tell the desktop where the user-dirs file is, and using it to pass a folder between two functions of the same file hides the real dependency. useLibrary already knows the folder, so I let it return that folder as a QDir. The callers that need only the side effects can go on ignoring the result.

I considered wrapping all of this in a class that owns the temporary folder. That would add a type with one instance and private helpers, while the existing static already gives the right lifetime: the folder is written once and is never deleted. Two small structs, two constexpr tables and a few free functions in the unnamed namespace are enough, and they match how the file is already organised.

I also considered selecting the grid's cell by searching for the clip's name among the picker's assets. That would survive even a change of sort order, but it depends on how an asset reports its file name, which I would still have to check. The newest-first order is part of what the picker promises, so deriving the item from the table's order is simpler and sufficient.

The trim range carries a hidden assumption too. The comments say that the range from 2.5 to 9 suits a clip of 12 seconds, and another comment beside the lengths warns that trimEditor relies on it. I name the two bounds beside the choice of clip and add a static_assert that they lie strictly inside its length. With the present values the condition is 0 < 2.5 < 9 < 12, so it holds. If someone chose the clip of 0.4 seconds instead, the program would not compile, where the present lines would ask the range view for a range beyond the clip's end.

Writing a file and then setting its time happens twice today, with the same open and the same setFileTime call. I put that into one helper that takes the minute after 9:00. The pictures pass their index, so they still run from 9:00 to 9:11. The clips pass 60 plus their index, which equals the present 3600 + 60 * index seconds and gives 10:00, 10:01 and 10:02. The explanation of why stamping follows saving, and why the file is opened with ReadWrite, moves along with the code.

The folders need one adjustment. The initialiser creates Pictures/Team by name before the loop. Once a row can name its folder, that row should be enough, so writePictures creates the folder of each picture before saving into it. mkpath succeeds when the folder already exists, so repeating it for twelve rows is harmless. Videos and config are still created in the initialiser. A new folder has to lie under Pictures to be found, because that is the folder that the user-dirs file names, and I say so at the struct.

The helper seeded builds the same picture address as the picture loop does. I move it above the library code so that the loop can call it. Its body stays the same, so it still returns the same picture for the same name. This removes the second copy of the address without giving the picture loop a different source.

Nothing visible should change with the present tables. The twelve names keep their order, and the rows at index 3, 7 and 11 name the team folder, which is exactly what the modulo test yields. The clips keep their names, lengths and size of 320 by 240. The trim editor receives the path of clip-2.mp4 directly under Videos, which is what cleanPath makes of the present string. The variable is still set on every call, because that statement stays outside the one-time part.

A check worth making is to compare the photo sheet, the video grid and the trim editor before and after, since all three should match. A second check is to append a clip temporarily and confirm that the frame in the grid and the open editor both stay on clip-2. A lasting test could pin the folder of charity-run-trail.jpg and the order of the modification times, but the static_assert already covers the relation between the range and the clip's length at compile time.

@@ -21,14 +21,104 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace mediapickerpages {
 namespace {
 
 using namespace ferrolin;
 
-/// The sheet's library, written once: a few of the organisation's pictures a minute apart and
-/// three short clips, named to the desktop through a user-dirs file.
-void useLibrary() {
+/// A picture of the library: one of the organisation's, by name, and the folder it is saved in,
+/// which is Pictures or lies under it.
+struct LibraryPicture {
+    const char* name;
+    const char* folder;
+};
+
+/// A clip of the library: the name of its file in Videos and its length in seconds.
+struct LibraryClip {
+    const char* name;
+    double seconds;
+};
+
+/// The pictures from the oldest to the newest, a minute apart. By date, those of the team folder
+/// lie among the others.
+constexpr LibraryPicture libraryPictures[] = {
+    {"harbour-walk-harbor.jpg", "Pictures"},
+    {"ferry-service-sea.jpg", "Pictures"},
+    {"canteen-menu-garden.jpg", "Pictures"},
+    {"charity-run-trail.jpg", "Pictures/Team"},
+    {"cold-chain-warehouse.jpg", "Pictures"},
+    {"ev-charging-depot.jpg", "Pictures"},
+    {"garden-club-garden.jpg", "Pictures"},
+    {"cycle-to-work-city.jpg", "Pictures/Team"},
+    {"apprentices-factory.jpg", "Pictures"},
+    {"book-club-office.jpg", "Pictures"},
+    {"first-green-depot-forest.jpg", "Pictures"},
+    {"anniversary-harbour.jpg", "Pictures/Team"},
+};
+
+/// The clips from the oldest to the newest, a minute apart.
+constexpr LibraryClip libraryClips[] = {
+    {"clip-1.mp4", 0.4},
+    {"clip-2.mp4", 12},
+    {"clip-3.mp4", 75},
+};
+
+/// The clip, by its place in libraryClips, that the video grid shows as picked and the trim
+/// editor has open.
+constexpr int workedClip = 1;
+
+/// The part of that clip that the trim editor keeps, in seconds.
+constexpr double keptStart = 2.5;
+constexpr double keptEnd = 9;
+static_assert(0 < keptStart && keptStart < keptEnd && keptEnd < libraryClips[workedClip].seconds,
+              "the trim editor's page shows a cut part at both ends of the clip");
+
+ui::Image seeded(const char* name) {
+    return screens::SeededOrganisation::picture(screens::SeededOrganisation::baseUrl() +
+                                                u"/media/pictures/"_qs + QString::fromLatin1(name));
+}
+
+QString clipPath(const QDir& library, const LibraryClip& clip) {
+    return library.filePath(u"Videos/"_qs + QString::fromLatin1(clip.name));
+}
+
+/// Sets the time of the finished `file` to `minute` minutes after 9:00, which fixes the order by
+/// date.
+void stamp(const QString& file, int minute) {
+    const QDateTime start(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
+    // Stamped after saving, since writing the file would set its time to now. QFile needs the file
+    // open to change the time, and ReadWrite opens it without cutting its contents.
+    QFile stamped(file);
+    if (stamped.open(QIODevice::ReadWrite))
+        stamped.setFileTime(start.addSecs(60 * minute), QFileDevice::FileModificationTime);
+}
+
+void writePictures(const QDir& library) {
+    for (int index = 0; index < int(std::size(libraryPictures)); ++index) {
+        const LibraryPicture& picture = libraryPictures[index];
+        const QString folder = QString::fromLatin1(picture.folder);
+        library.mkpath(folder);
+        const QString file =
+            library.filePath(folder + u"/"_qs + QString::fromLatin1(picture.name));
+        seeded(picture.name).toQImage().save(file);
+        stamp(file, index);
+    }
+}
+
+void writeClips(const QDir& library) {
+    for (int index = 0; index < int(std::size(libraryClips)); ++index) {
+        const QString file = clipPath(library, libraryClips[index]);
+        testsupport::generateClip(file, libraryClips[index].seconds, 320, 240);
+        // From 10:00 on, later than the pictures.
+        stamp(file, 60 + index);
+    }
+}
+
+/// The sheet's library, written once from the tables above and named to the desktop through a
+/// user-dirs file. Returns the folder that holds it.
+QDir useLibrary() {
     // This machine has no camera: the stand-in shows what the picker offers with one.
     media::Camera::installStandIn();
     // The initialiser runs on the first call only, and later pages share its files. The folder is
@@ -37,47 +127,10 @@
     static QTemporaryDir* folder = [] {
         auto* made = new QTemporaryDir();
         QDir root(made->path());
-        root.mkpath(u"Pictures/Team"_qs);
         root.mkpath(u"Videos"_qs);
         root.mkpath(u"config"_qs);
-        const char* pictures[] = {
-            "harbour-walk-harbor.jpg", "ferry-service-sea.jpg",        "canteen-menu-garden.jpg",
-            "charity-run-trail.jpg",   "cold-chain-warehouse.jpg",     "ev-charging-depot.jpg",
-            "garden-club-garden.jpg",  "cycle-to-work-city.jpg",       "apprentices-factory.jpg",
-            "book-club-office.jpg",    "first-green-depot-forest.jpg", "anniversary-harbour.jpg"};
-        const QDateTime start(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
-        // Picks the folder as well as the time. Pictures 3, 7 and 11, counted from 0, go to
-        // Pictures/Team, the others to Pictures; with every file opened, the times run from 9:00
-        // to 9:11.
-        int minute = 0;
-        for (const char* name : pictures) {
-            const QString file =
-                root.filePath((minute % 4 == 3 ? u"Pictures/Team/"_qs : u"Pictures/"_qs) +
-                              QString::fromLatin1(name));
-            screens::SeededOrganisation::picture(screens::SeededOrganisation::baseUrl() +
-                                                 u"/media/pictures/"_qs + QString::fromLatin1(name))
-                .toQImage()
-                .save(file);
-            // Stamped after saving, since writing the file would set its time to now. QFile needs
-            // the file open to change the time, and ReadWrite opens it without cutting its
-            // contents.
-            QFile stamped(file);
-            if (stamped.open(QIODevice::ReadWrite))
-                stamped.setFileTime(start.addSecs(60 * minute++),
-                                    QFileDevice::FileModificationTime);
-        }
-        // Lengths in seconds, for clip-1 to clip-3. Their times are 10:00, 10:01 and 10:02, later
-        // than those of all the pictures, so the order by date is fixed. trimEditor relies on
-        // clip-2 lasting 12 seconds.
-        const double lengths[] = {0.4, 12, 75};
-        for (int index = 0; index < 3; ++index) {
-            const QString clip = root.filePath(u"Videos/clip-%1.mp4"_qs.arg(index + 1));
-            testsupport::generateClip(clip, lengths[index], 320, 240);
-            QFile stamped(clip);
-            if (stamped.open(QIODevice::ReadWrite))
-                stamped.setFileTime(start.addSecs(3600 + 60 * index),
-                                    QFileDevice::FileModificationTime);
-        }
+        writePictures(root);
+        writeClips(root);
         // The paths are written in full, so the media folders are found inside the temporary
         // folder and not in the user's home.
         QFile dirs(root.filePath(u"config/user-dirs.dirs"_qs));
@@ -87,9 +140,10 @@
                            .toUtf8());
         return made;
     }();
-    // Set on every call, outside the one-time part, and for the whole process. trimEditor also
-    // reads it back to find the clips.
-    qputenv("XDG_CONFIG_HOME", QDir(folder->path()).filePath(u"config"_qs).toUtf8());
+    const QDir library(folder->path());
+    // Set on every call, outside the one-time part, and for the whole process.
+    qputenv("XDG_CONFIG_HOME", library.filePath(u"config"_qs).toUtf8());
+    return library;
 }
 
 /// Runs the loop until `done` holds or two seconds have passed, then lays the window out.
@@ -127,11 +181,6 @@
     // The navigation controller in the window keeps the picker alive; the plain pointer is valid
     // only as long as that stays the root.
     return picker.get();
-}
-
-ui::Image seeded(const char* name) {
-    return screens::SeededOrganisation::picture(screens::SeededOrganisation::baseUrl() +
-                                                u"/media/pictures/"_qs + QString::fromLatin1(name));
 }
 
 } // namespace
@@ -159,10 +208,11 @@
 
 void videoGrid(ui::Window& window) {
     SubmissionPhotosViewController* picker = showPicker(window, media::MediaType::video);
-    // The second clip as the picked one shows it, framed (what a tap does before the clip is
-    // worked on).
+    // The worked clip as the picked one shows it, framed (what a tap does before the clip is
+    // worked on). The grid starts with the newest clip, which libraryClips has last.
+    constexpr int item = int(std::size(libraryClips)) - 1 - workedClip;
     if (auto* cell = qobject_cast<ZRPhotoSelectionCell*>(
-            picker->collectionView()->cellForItem(ui::IndexPath{0, 1}))) {
+            picker->collectionView()->cellForItem(ui::IndexPath{0, item}))) {
         cell->setSelected(true);
         cell->updateSelection();
     }
@@ -177,19 +227,14 @@
 }
 
 void trimEditor(ui::Window& window) {
-    // Needed before the path is built, since it writes the clips and sets the variable that the
-    // path starts from.
-    useLibrary();
-    const QString clip =
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + u"/../Videos/clip-2.mp4"_qs;
-    // cleanPath folds the step up and down again: a path ending in config/../Videos/clip-2.mp4
-    // becomes one ending in Videos/clip-2.mp4.
-    auto editor = std::make_shared<VideoEditorController>(QDir::cleanPath(clip));
+    const QDir library = useLibrary();
+    auto editor =
+        std::make_shared<VideoEditorController>(clipPath(library, libraryClips[workedClip]));
     window.setRootViewController(editor);
     settle(window, [&] { return editor->isLoaded(); });
-    // Set only after the clip has loaded, when its length is known. The range from 2.5 to 9 keeps
-    // 6.5 of the clip's 12 seconds, leaving a cut part visible at both ends.
-    editor->rangeView()->setRange(2.5, 9);
+    // Set only after the clip has loaded, when its length is known. The kept part lies inside the
+    // clip, leaving a cut part visible at both ends.
+    editor->rangeView()->setRange(keptStart, keptEnd);
     settle(window);
 }
 
